The window layout tests do not reliably prove what they claim. When a layout item in the Options menu is missing or disabled, the failure is recorded but the test carries on, reports misleading follow-up failures and may dereference a null action. A failed menu choice should end the test at the line that made it.

The second run should also start from the switch values the first run actually left, not from values written by hand. Stay On Top needs the same next-run coverage as the other switches, and the check marks should be verified in the next run and after switching back.

The central problem is in `Choose`. It is a `void` helper that uses `QVERIFY2` to insist that the action exists and is enabled. On failure that macro records the failure and executes a plain `return`, and here the `return` only leaves `Choose`. The test slot that called it knows nothing about the failure and continues with its next statement.

Suppose `CommandAction("HideKeypad")` returned null. Today the first `Choose` records a failure and returns, the other two choices still run, and then `QVERIFY(window.Keypad().isHidden())` fails as a consequence and ends the slot. The real cause is reported at a line inside the helper, and a second failure about the keypad follows it. With the new lines `Choose` returns false, `QVERIFY(Choose(window, "HideKeypad"))` fails in the slot itself, and nothing after it runs. The failure message contains the checked expression, so the item's name is still there.

The null case can be worse than a misleading message. The check mark loop calls `window.CommandAction(name)->isChecked()` without testing the pointer, and so does the line for `StayOnTop`. No `Choose` call comes before that `StayOnTop` line for the same item, so a missing item would crash the whole test program there instead of failing one slot. `Choose` also dereferences `CommandMenu("Options")` unchecked, although the window's interface says that commands may have no item, and a menu lookup can probably come back empty too.

I considered keeping `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and it is easy to forget, which is exactly how the present weakness arises. A `bool` result wrapped in `QVERIFY` is shorter, and it reports the caller's line. The assertion macros cannot stay inside a function that returns `bool`, because they return without a value, so `Choose` uses plain conditions instead.

The check marks get a helper of their own, `CheckedSwitches`. It emits `aboutToShow` on the Options menu, as the present test does before it reads the marks, and returns the names of the layout switches that are checked. One `QCOMPARE` against a `QStringList` then covers both halves of the old check: the three hide switches are checked, and `StayOnTop` is not. After the three choices the expected list is `HideKeypad`, `HideBottomPanels`, `HideNonessentialMenus`, in the order of `kLayoutSwitches`.

A helper like this could quietly weaken the test if a missing item simply counted as unchecked. The present `StayOnTop` line at least crashes in that case. Therefore `CheckedSwitches` adds an entry such as "StayOnTop is missing" to the list, and it returns a single explanatory entry when there is no Options menu. Both results differ from any list the tests expect, including the empty one, so a missing item always fails the comparison with a readable text.

The second weakness is the step between the two runs. The comment says that the next run starts as this one was left, but the lambda passed to `Program` sets `HideKeypad`, `HideBottomPanel` and `HideNonessentialMenus` to true by hand. The `QVERIFY` on `program.settings` just before it does pin those three values, so the result is right today. Still, the two halves are only connected by their author's care, and `StayOnTop` is absent from the hand-written half.

`NextRunAfter` closes that step. It reads the four layout fields from the settings a run has left and returns a function that writes them into another `TApplControlData`. That is the type `Program` already accepts for preparing its settings. It captures four `bool` values and not a reference, because the first `Program` is destroyed before the second one is constructed. `TApplControlData` cannot be copied, so keeping a whole settings object is not an option, and a round trip through a settings file would test storage, which is not the job here.

I keep the two programs one after the other instead of letting them overlap. Each `Program` installs its own notifier, and having two alive at once would probably disturb that. The function therefore lives in a local variable declared before the inner block, is assigned during the first run, and is passed to `Program next` afterwards.

For Stay On Top, the present slot turns the switch on and off within one window and checks the window flag and the setting, but never looks at the check mark after turning it on, and never starts another window. The window's interface documents Stay On Top as a layout switch that is kept in the settings for the next run, along with the three hide switches. I take the values while the switch is on, then finish the existing on and off checks in the first window. The second window must then have `Qt::WindowStaysOnTopHint`, be visible, and show exactly one check mark.

As an example, with the switch on, `program.settings.StayOnTop` is true when `NextRunAfter` reads it. The first program then goes back to false, which does not affect the captured value, so the next window starts with true and `CheckedSwitches(next.window)` must give a list holding only `StayOnTop`. Choosing the item once more must clear the flag, the setting and the check mark. Under the present lines none of this is exercised, so a window that ignored the stored value at start-up would go unnoticed.

The first slot gains the matching checks: the next window shows the same three check marks, and after the three items are chosen again the list is empty. Every condition tested today is still tested, either unchanged or through the list comparison, and the program itself needs no change. The new expectations rest on the documented behaviour of the switches, so a run of the UI tests still has to confirm them. The only new include is `<functional>`, which the file now uses directly.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
 
 #include "engine/tape/calculator.h"
 #include "ui/keypad_panel.h"
@@ -31,11 +33,47 @@
     return shown;
 }
 
-void Choose(TfrmCalc& window, const char* name) {
-    emit window.CommandMenu("Options")->aboutToShow();
+constexpr const char* kLayoutSwitches[] = {"HideKeypad", "HideBottomPanels", "HideNonessentialMenus", "StayOnTop"};
+
+// Chooses an item of the Options menu as the user does; false when the menu or the item is
+// missing or the item is disabled, so that the calling test can stop there.
+bool Choose(TfrmCalc& window, const char* name) {
+    QMenu* options = window.CommandMenu("Options");
+    if (options == nullptr) return false;
+    emit options->aboutToShow();
     QAction* item = window.CommandAction(name);
-    QVERIFY2(item != nullptr && item->isEnabled(), name);
+    if (item == nullptr || !item->isEnabled()) return false;
     item->trigger();
+    return true;
+}
+
+// The layout switches that show their check mark when the Options menu opens. A missing item is
+// listed as such, so that it does not pass for an unchecked one.
+QStringList CheckedSwitches(const TfrmCalc& window) {
+    QMenu* options = window.CommandMenu("Options");
+    if (options == nullptr) return {QStringLiteral("the Options menu is missing")};
+    emit options->aboutToShow();
+    QStringList checked;
+    for (const char* name : kLayoutSwitches) {
+        const QAction* item = window.CommandAction(name);
+        if (item == nullptr) {
+            checked << QString::fromLatin1(name) + QStringLiteral(" is missing");
+        } else if (item->isChecked()) {
+            checked << QString::fromLatin1(name);
+        }
+    }
+    return checked;
+}
+
+// Gives the next run's settings the layout switches as `left` holds them now.
+std::function<void(TApplControlData&)> NextRunAfter(const TApplControlData& left) {
+    return [keypad = left.HideKeypad, panels = left.HideBottomPanel, menus = left.HideNonessentialMenus,
+            onTop = left.StayOnTop](TApplControlData& settings) {
+        settings.HideKeypad = keypad;
+        settings.HideBottomPanel = panels;
+        settings.HideNonessentialMenus = menus;
+        settings.StayOnTop = onTop;
+    };
 }
 
 }  // namespace
@@ -45,36 +83,35 @@
 
 private slots:
     void switchesTurnTheirPartsAndAreKeptForTheNextRun() {
+        const QStringList hideSwitches{"HideKeypad", "HideBottomPanels", "HideNonessentialMenus"};
+        std::function<void(TApplControlData&)> nextRun;
         {
             Program program;
             TfrmCalc& window = program.window;
-            Choose(window, "HideKeypad");
-            Choose(window, "HideBottomPanels");
-            Choose(window, "HideNonessentialMenus");
+            QVERIFY(Choose(window, "HideKeypad"));
+            QVERIFY(Choose(window, "HideBottomPanels"));
+            QVERIFY(Choose(window, "HideNonessentialMenus"));
             QVERIFY(window.Keypad().isHidden());
             QVERIFY(window.StatusPanel().isHidden());
             QCOMPARE(ShownMenus(*window.menuBar()), (QStringList{"&File", "&Edit", "&View", "&Options"}));
-            emit window.CommandMenu("Options")->aboutToShow();
-            for (const char* name : {"HideKeypad", "HideBottomPanels", "HideNonessentialMenus"}) {
-                QVERIFY2(window.CommandAction(name)->isChecked(), name);
-            }
-            QVERIFY(!window.CommandAction("StayOnTop")->isChecked());
+            QCOMPARE(CheckedSwitches(window), hideSwitches);
             // The table's menus stay hidden with the nonessential ones when the table shows.
             window.RunCommandByName("EnableTable", "on", true);
             QCOMPARE(ShownMenus(*window.menuBar()), (QStringList{"&File", "&Edit", "&View", "&Options"}));
             QVERIFY(program.settings.HideKeypad && program.settings.HideBottomPanel &&
                     program.settings.HideNonessentialMenus);
+            nextRun = NextRunAfter(program.settings);
         }
         // The next run starts as this one was left; turned back, everything shows again.
-        Program next([](TApplControlData& settings) {
-            settings.HideKeypad = settings.HideBottomPanel = settings.HideNonessentialMenus = true;
-        });
+        Program next(nextRun);
+        QCOMPARE(CheckedSwitches(next.window), hideSwitches);
         QVERIFY(next.window.Keypad().isHidden());
         QVERIFY(next.window.StatusPanel().isHidden());
         QVERIFY(!ShownMenus(*next.window.menuBar()).contains(QStringLiteral("&Memory")));
-        Choose(next.window, "HideKeypad");
-        Choose(next.window, "HideBottomPanels");
-        Choose(next.window, "HideNonessentialMenus");
+        QVERIFY(Choose(next.window, "HideKeypad"));
+        QVERIFY(Choose(next.window, "HideBottomPanels"));
+        QVERIFY(Choose(next.window, "HideNonessentialMenus"));
+        QCOMPARE(CheckedSwitches(next.window), QStringList());
         QVERIFY(!next.window.Keypad().isHidden());
         QVERIFY(!next.window.StatusPanel().isHidden());
         QCOMPARE(ShownMenus(*next.window.menuBar()),
@@ -83,14 +120,29 @@
     }
 
     void stayOnTopKeepsTheWindowShownAndIsKept() {
-        Program program;
-        Choose(program.window, "StayOnTop");
-        QVERIFY((program.window.windowFlags() & Qt::WindowStaysOnTopHint) != 0);
-        QVERIFY(program.window.isVisible());
-        QVERIFY(program.settings.StayOnTop);
-        Choose(program.window, "StayOnTop");
-        QVERIFY((program.window.windowFlags() & Qt::WindowStaysOnTopHint) == 0);
-        QVERIFY(!program.settings.StayOnTop);
+        const QStringList onTopOnly{"StayOnTop"};
+        std::function<void(TApplControlData&)> nextRun;
+        {
+            Program program;
+            QVERIFY(Choose(program.window, "StayOnTop"));
+            QVERIFY((program.window.windowFlags() & Qt::WindowStaysOnTopHint) != 0);
+            QVERIFY(program.window.isVisible());
+            QVERIFY(program.settings.StayOnTop);
+            QCOMPARE(CheckedSwitches(program.window), onTopOnly);
+            nextRun = NextRunAfter(program.settings);
+            QVERIFY(Choose(program.window, "StayOnTop"));
+            QVERIFY((program.window.windowFlags() & Qt::WindowStaysOnTopHint) == 0);
+            QVERIFY(!program.settings.StayOnTop);
+        }
+        // A run that follows one left on top starts on top, and can be turned back.
+        Program next(nextRun);
+        QVERIFY((next.window.windowFlags() & Qt::WindowStaysOnTopHint) != 0);
+        QVERIFY(next.window.isVisible());
+        QCOMPARE(CheckedSwitches(next.window), onTopOnly);
+        QVERIFY(Choose(next.window, "StayOnTop"));
+        QVERIFY((next.window.windowFlags() & Qt::WindowStaysOnTopHint) == 0);
+        QVERIFY(!next.settings.StayOnTop);
+        QCOMPARE(CheckedSwitches(next.window), QStringList());
     }
 
     // A maximized window gives the room beyond the columns to the Entries column on screen, so
